The shelf test that kills the program at random moments reports its seed when it fails, but that seed cannot be given back to it. Let the environment variable SHELF_TEST_SEED set the seed, so that a failing sequence of moments can be tried again. Unset, seeds stay random.

KilledAtAnyMomentTheStateAndTheArchivesStayIntact takes its seed straight from std::random_device, puts it in a SCOPED_TRACE and feeds it to a std::mt19937 that drives a distribution from 0 to 4000. A failure therefore prints, say, "seed 12345", but the number leads nowhere: the next run draws another seed. To use the reported one, somebody has to change the source and rebuild.

A fixed seed would make runs repeatable, but it would try the same moments every time, and the test exists to try different ones. I therefore keep the random seed as the default and read SHELF_TEST_SEED only as an override. An environment variable needs no change to how the test program parses its arguments. The trace keeps its text, and the decimal number that it prints is exactly what the variable accepts.

A mistyped value must not quietly turn into some other seed, because the run would then look like a repetition without being one. I parse with std::from_chars into an unsigned and require that the whole text is consumed. With SHELF_TEST_SEED=12345 the present lines ignore the variable and draw a random seed, while the new ones use 12345 and trace "seed 12345". With 12x the parse stops at the x, so the ASSERT_TRUE ends the test with a message naming the variable. A negative number, a value too large for unsigned and a variable set to empty text are refused in the same way.

The same seed gives the same sequence of delays with the same standard library, but it does not freeze the scheduling of the killed process, so a failure may still need several attempts. CliProcess starts the program with execv, so the child inherits the variable too; the program probably has no use for that name. What needs checking by hand is that a run with the variable set to a number traces that number, and that 12x fails at the assertion.

@@ -4,6 +4,8 @@
 #include "shelf/ShelfState.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -29,6 +31,21 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The seed for random moments: SHELF_TEST_SEED when set, to try a failed run's moments again,
+// otherwise a new one each time. False when the variable holds anything but an unsigned number.
+bool chooseSeed(unsigned& seed)
+{
+    const char* given = std::getenv("SHELF_TEST_SEED");
+    if (!given) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seed);
+    return read.ec == std::errc() && read.ptr == end;
 }
 
 // The largest WAV file in a folder (0 when there is none).
@@ -181,7 +198,8 @@
 TEST_F(ShelfCommandLine, KilledAtAnyMomentTheStateAndTheArchivesStayIntact)
 {
     std::ofstream(shelf / "shelf.txt") << "T1\nT2\nT3\n";
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    ASSERT_TRUE(chooseSeed(seed)) << "SHELF_TEST_SEED is not an unsigned number";
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 4000);
